The smooth drawing tests do not check a reduction of just part of a picture, nor an up-to-date reduced picture at scale 3. Cover partial areas, including ones past the edges, and a switch from scale 2 to 3, since a stray or stale pixel would show on screen.

The block-mean test compares the red, green and blue of each shown pixel with the rounded mean of its block. That establishes the arithmetic, but it says nothing about the area argument of ReduceArea, which is documented as the shown pixels to filter, clipped to the reduced picture. ReducedPicture probably depends on exactly that when it filters again only where the canvas changed. In the other test, the closing assertion compares reduced.Update with ShownImage at scale 2, although Update is declared for any k of at least 2.

For the partial areas I reuse the picture `reduced`, whose pixels have just been checked against the means, instead of computing the sums a second time. Each part is reduced into a picture filled with white. A pixel inside the area must equal the one in `reduced`, and a pixel outside it must still be white. Doing this inside the existing loop over k covers every scale that the loop uses. The three areas are an interior one, one past the top left corner and one past the bottom right corner. Their clipped widths are 7, 6 and 6 pixels, so none is a multiple of four, which matters if the filter works on groups of four pixels.

Take the area {-4, -2, 6, 2} on the 13 x 5 shown picture. After clipping, it holds columns 0 to 5 of rows 0 and 1, which is 12 pixels. Today a filter that also wrote column 6 would pass the colour checks, because column 6 would receive its correct mean. With the new check, column 6 must stay white, so the stray write fails unless the mean happens to be white.

For the scale, I continue with the same ReducedPicture after its last update at 2, when the canvas has no further changes. Asking for scale 3 must then give the whole reduction, not an empty update. Inverting the single pixel (100, 100) and updating again exercises a small change at scale 3, where neither 300 / 8 tiles nor a side of 200 pixels lines up with blocks of three. Both results are compared with ShownImage(large, 3), which builds the reduction whole. The existing assertion at scale 2 stays as it is.

@@ -49,6 +49,19 @@
                 EXPECT_EQ(got.green(), (sum[1] + n / 2) / n) << k << " " << x << "," << y;
                 EXPECT_EQ(got.blue(), (sum[2] + n / 2) / n) << k << " " << x << "," << y;
             }
+        // Parts of the picture, two of them reaching past its edges: their pixels alone.
+        for (const TRect& area : {TRect{3, 1, 10, 4}, TRect{-4, -2, 6, 2}, TRect{7, 3, 40, 9}}) {
+            QImage part(13, 5, QImage::Format_RGB32);
+            part.fill(Qt::white);
+            ReduceArea(large, k, area, part);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const bool inside =
+                        x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                    EXPECT_EQ(part.pixel(x, y), inside ? reduced.pixel(x, y) : qRgb(255, 255, 255))
+                        << k << " " << area.Left << ": " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -131,6 +144,11 @@
         large.LineTo(299, (i * 7) % 200);
     }
     ASSERT_EQ(reduced.Update(large, 2), ShownImage(large, 2));
+    // Another scale with the canvas unchanged since: the whole picture anew, and then kept
+    // up to date at that scale as well.
+    ASSERT_EQ(reduced.Update(large, 3), ShownImage(large, 3));
+    large.SetPixel(100, 100, large.GetPixel(100, 100) ^ 0xFFFFFF);
+    ASSERT_EQ(reduced.Update(large, 3), ShownImage(large, 3));
 }
 
 // The scripted program, with the view's reduced picture beside it, updated after every
